Warnings about damaged sprite packs can mislead the author or say nothing. An index that begins with a negative frame count is accepted silently. One with stray text among its sizes gets the same warning as one that simply ends early. When the system fails to read the index or pixel file, the warning blames the file for being short. The negative count should be reported, the stray text should be pointed out with its frame number, and a read failure should be described as one. Warnings for files that really end early, and what loads, should stay as they are.

`readIndex` takes the frame count and then pairs of sizes until a `std::fscanf` does not return 2. It keeps how many sizes arrived, but not why the reading stopped. `warnOfShortIndex` therefore has only `counted`, `named` and `read` to work from, and it describes every shortfall as something the file fails to give. The cause is lost in the reader, so rewording the warnings alone cannot bring it back.

The negative count is a separate gap. `readIndex` sets a `named` below 0 to 0, and from then on the index looks exactly like one that honestly names no frames. For an index holding just `-4`, `counted` is true, `named` is 0 and `read` is 0, so none of the three conditions in `warnOfShortIndex` holds and the author hears nothing. I keep the clamp, because other code probably relies on `named` never being negative, and record the fact in a `negative` flag beside it. The same index then produces "gives a frame count below 0", which echoes the existing wording for a frame whose size is below 0.

For the reason reading stopped, the stream already knows the answer right after the failed call. `std::ferror` identifies a read error, `std::feof` identifies the end of the file, and if neither is set, `std::fscanf` met a character that does not belong to a number. I put that decision in a small helper, `whyShort`, and store its result in the index as an `IndexEnd`. It must be asked only when a read really came short, meaning that there was no count or that `read` is below `slots`; otherwise a complete index would also be given a reason for stopping. The error check comes first because a read error must win over anything else the stream reports.

Take an index with the lines `3`, `10 10` and `20,20`. The second pair yields 20 and then stops at the comma, so `read` stays at 1. Today the warning is "gives the sizes of 1 of its 3 frames", which sends the author looking for missing lines. With the change it continues with "; the size of frame 1 is not two numbers". I name the frame rather than say that what follows is not a number, because here the width is a perfectly good number and only the height fails. If the file stops after `10 10`, the end-of-file flag is set and the warning keeps its present text exactly.

When the index suffers a read error, the file may well contain everything it should, so saying that it gives no frame count would be unfair to it. The warning becomes "cannot be read as far as its frame count", or "cannot be read past the sizes of 1 of its 3 frames" if the count and one size arrived. I leave "gives no frame count" for both an empty index and one that starts with text, since it is true of both.

The pixel file has the same confusion in `readFrames`. A short `std::fread` is always reported as the file ending inside or before the frame. If frame 2 needs 300 bytes and a read error leaves 100, the author is told that the file "ends inside frame 2", although its length may be correct. Checking `std::ferror` at that point gives "cannot be read to the end of frame 2", which holds whether some bytes arrived or none did. `cutSaid` still limits this to one warning per reading.

I considered a new `PackLoad` value for read errors, but that enum is part of the public interface, and the need here is a truthful explanation rather than a different outcome. A read that yields nothing still returns `kPixelsEnded`, and a partial one still keeps its bytes and fills the rest with `kTransparent`.

Tests should load a pack with each kind of index and look at `dataWarnings().list`: a negative count, a comma between width and height, and a plain early end whose text must not change. An index with a count of 0 should still produce no index warning. The read-error branches need a stream that fails partway, which is hard to arrange with an ordinary file, so they probably rest on review. Any existing test that compares the full warning for an index with stray text has to be checked against the longer sentence.

@@ -47,11 +47,21 @@
   }
 };
 
+// Where the reading of an index file stopped.
+enum class IndexEnd {
+  kDone,        // after every size that was wanted
+  kFileEnd,     // at the end of the file
+  kNotANumber,  // at something that is not a number
+  kReadError,   // where the system could not read on
+};
+
 // The frame sizes an index file gives, read whole before any pixel.
 struct PackIndex {
-  bool counted = false;  // whether it begins with a frame count
-  int named = 0;         // the frame count it gives (0 for none, or one below 0)
-  int read = 0;          // the sizes it gives, up to the 50 slots
+  bool counted = false;   // whether it begins with a frame count
+  bool negative = false;  // whether that count is below 0
+  int named = 0;          // the frame count it gives (0 for none, or one below 0)
+  int read = 0;           // the sizes it gives, up to the 50 slots
+  IndexEnd end = IndexEnd::kDone;
   int32_t widths[kPackFrames] = {};
   int32_t heights[kPackFrames] = {};
 };
@@ -62,16 +72,24 @@
 constexpr size_t kDataBuffer = 64 * 1024;
 
 bool validFrame(int frame) { return frame >= 0 && frame < kPackFrames; }
+
+// Why a read of numbers came short; to be asked right after that read.
+IndexEnd whyShort(FILE* f) {
+  if (std::ferror(f)) return IndexEnd::kReadError;
+  return std::feof(f) ? IndexEnd::kFileEnd : IndexEnd::kNotANumber;
+}
 
 PackIndex readIndex(FILE* f) {
   PackIndex x;
   x.counted = std::fscanf(f, "%d", &x.named) == 1;
-  if (!x.counted || x.named < 0) x.named = 0;
+  x.negative = x.counted && x.named < 0;
+  if (!x.counted || x.negative) x.named = 0;
   // The pack has 50 slots: a longer index is cut to its first 50 frames.
   const int slots = std::min(x.named, kPackFrames);
-  // An index that ends early leaves the remaining frames empty.
+  // An index that stops early, for whatever reason, leaves the remaining frames empty.
   while (x.read < slots && std::fscanf(f, "%d %d", &x.widths[x.read], &x.heights[x.read]) == 2)
     ++x.read;
+  if (!x.counted || x.read < slots) x.end = whyShort(f);
   return x;
 }
 
@@ -105,12 +123,21 @@
 
 void warnOfShortIndex(const PackIndex& x, const char* indexPath) {
   const std::string named = std::to_string(x.named);
-  if (!x.counted) platform::warnDataFile(indexPath, "gives no frame count");
+  // What a read error kept back may well stand in the file: the file is not said to lack it.
+  const bool unread = x.end == IndexEnd::kReadError;
+  if (!x.counted)
+    platform::warnDataFile(indexPath, unread ? "cannot be read as far as its frame count"
+                                             : "gives no frame count");
+  if (x.negative) platform::warnDataFile(indexPath, "gives a frame count below 0");
   if (x.named > kPackFrames)
     platform::warnDataFile(indexPath, "names " + named + " frames; only the first 50 are kept");
-  if (x.read < std::min(x.named, kPackFrames))
-    platform::warnDataFile(
-        indexPath, "gives the sizes of " + std::to_string(x.read) + " of its " + named + " frames");
+  if (x.read < std::min(x.named, kPackFrames)) {
+    std::string reason = unread ? "cannot be read past " : "gives ";
+    reason += "the sizes of " + std::to_string(x.read) + " of its " + named + " frames";
+    if (x.end == IndexEnd::kNotANumber)
+      reason += "; the size of frame " + std::to_string(x.read) + " is not two numbers";
+    platform::warnDataFile(indexPath, reason);
+  }
 }
 
 // The frames read from each pair of files while a PackSharing scope lives, with the result
@@ -214,7 +241,9 @@
     const size_t got = bytes > 0 ? std::fread(block.get(), 1, bytes, files.pixels) : 0;
     if (got < bytes && !cutSaid)
       platform::warnDataFile(files.pixelPath,
-                             "ends " + std::string(got ? "inside " : "before ") + frame);
+                             std::ferror(files.pixels)
+                                 ? "cannot be read to the end of " + frame
+                                 : "ends " + std::string(got ? "inside " : "before ") + frame);
     cutSaid = cutSaid || got < bytes;
     if (bytes > 0 && got == 0) return PackLoad::kPixelsEnded;
     std::fill(block.get() + got, block.get() + bytes, kTransparent);
